GameSceneBuilder::Build stops at the first content file it cannot use. When localization.csv cannot be opened, the ContentError names only that file, and the sound table is not looked at. Someone repairing a content folder fixes the text table, starts again, and only then learns that sounds.json is broken too.

A failed build should report the problems of both tables in one ContentError, the text table's first, so the folder can be repaired in one pass. A failure in just one table should list the same problems as today, and a good folder should build as before.

Build reads two files before it assembles the scene: localization.csv through ReadText, then sounds.json through MoxSoundEventEnumerator::Load. ReadText throws a ContentError as soon as its ifstream fails to open. The two calls are consecutive statements, so that throw leaves Build before Load runs. Whatever is wrong with the sound table stays unknown until the text table has been repaired and the game has been started again.

This is at odds with the error type itself. ContentError is made from a list of strings and returns that list through Errors(), and the sound table's loader already uses it to list every problem it finds in its file. Only the step between the two files gives up early. The comment above the two calls even says that everything that can be wrong with the files is found before the first object exists, which is more than the code delivers when both are broken.

Take a content folder that lacks both localization.csv and sounds.json. Today Errors() holds one string, "localization.csv: the file cannot be read", and nothing hints at the second missing file. With the new code that string is still first, and after it comes whatever the sound table's check raises for its missing file, probably one entry naming sounds.json. One failed start then describes both repairs.

Now take a folder whose localization.csv opens but whose sounds.json has two faulty entries. Today ReadText returns the text, Load throws, and the caller receives those two problems. With the new code the list is empty after ReadText, so Load still runs and throws the same error. Its two strings are copied into the list and thrown again in a new ContentError. The exception type, the strings and their order are the same. The text from what() is probably composed from that list as well, so it should match too.

I move the reading into one function, LoadTables, which keeps a local vector of problems. ReadText gets that vector as a parameter and appends its message instead of throwing, then returns an empty string. I could leave ReadText throwing and wrap it in a try block of its own, but catching an exception that this same file has just raised only to unpack its one string is roundabout. The sound loader is different: it reports through ContentError, so a catch is the only way to obtain its list. The catch is limited to ContentError, so any other exception passes through as it does now.

When the text table is missing, the scene cannot be built, so decoding the sound clips would be wasted work. MoxSoundEventEnumerator also offers Check, which reads the table without loading a clip and is documented to raise the same errors as Load. LoadTables therefore calls Load only while the problem list is empty and calls Check otherwise. This also means that a clip file that cannot be read is not reported in a start that has already failed on the text table. That matches today, because Load is not reached in that case either.

The empty string that ReadText returns after a failure must never reach the localization engine. It cannot, because LoadTables throws whenever the list is not empty, and it returns its SceneTables only after that test. For the same reason the sounds pointer in a returned SceneTables always comes from Load: the branch that calls Check is taken only when a problem is already recorded. A text file that opens but is empty is still accepted, as it is now. I leave that alone, because judging the table's contents is a separate question from reporting both files together.

The order inside Build does not move. The analytics object is still created first, so that errors logged during reading reach it, and the tables are still loaded before the physics and tween subsystems are ensured. The comment beside the call claims that no object exists yet, although the analytics object is created on the line before it, so I word it precisely while I am there. The comment at the top of the file also has to say that the two tables fail together.

For callers, the only difference is a longer list when localization.csv cannot be opened and the sound table is faulty as well. The app's session, the benches and the scene tests all call Build with a definition, and neither the signature nor the GameScene it returns changes. Code that expected exactly one entry for a folder missing both files would now see more. I think that is unlikely to be relied on, but it is worth checking in the tests.

A test should pin three folders. With both tables missing, the first entry of Errors() is the localization.csv message and at least one later entry concerns the sound table. With only localization.csv missing, Errors() holds exactly that one message, which also proves that a sound table that passes its check adds nothing. With only the sound table faulty, Errors() equals the list that Check raises for the same file.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole game scene and returns pointers to its main objects. The text table and sound
- * list are loaded first, then the managers, publisher objects, gameplay, cameras and screens are
- * created inside one build scope. Later stages take objects from earlier ones, so their order
- * matters: the liquid needs the cup and dispenser, and the cameras need the cup. Links between
- * stages are filled in once both sides exist, and the game controller is wired last. Music starts
- * after the scope has closed.
+ * list are loaded first, and the problems of both are thrown as one error. Then the managers,
+ * publisher objects, gameplay, cameras and screens are created inside one build scope. Later
+ * stages take objects from earlier ones, so their order matters: the liquid needs the cup and
+ * dispenser, and the cameras need the cup. Links between stages are filled in once both sides
+ * exist, and the game controller is wired last. Music starts after the scope has closed.
  */
 #include "scene/GameSceneBuilder.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsBootstrap.h"
 #include "audio/MoxSoundEventEnumerator.h"
@@ -56,14 +57,44 @@
 
 namespace {
 
-std::string ReadText(const fs::path& path) {
+std::string ReadText(const fs::path& path, std::vector<std::string>& problems) {
   // Binary mode keeps the file's bytes as they are, line endings included. A file that cannot be
-  // opened raises a ContentError carrying only its file name, not the full path.
+  // opened adds a problem carrying only its file name, not the full path, and reads as empty.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw data::ContentError({path.filename().string() + ": the file cannot be read"});
+  if (!in) {
+    problems.push_back(path.filename().string() + ": the file cannot be read");
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The content files the managers are made from.
+struct SceneTables {
+  std::string localizationCsv;
+  std::shared_ptr<const audio::MoxSoundEventEnumerator> sounds;
+};
+
+// Loads both tables, or throws one ContentError listing the problems of both, the text table's
+// first.
+SceneTables LoadTables(const GameSceneDef& def) {
+  const fs::path soundTable = def.contentDir / "sounds.json";
+  std::vector<std::string> problems;
+  SceneTables tables;
+  tables.localizationCsv = ReadText(def.contentDir / "localization.csv", problems);
+  try {
+    // Without the text table no scene is built: the sound table is still checked, but its clips
+    // are not loaded.
+    if (problems.empty())
+      tables.sounds = audio::MoxSoundEventEnumerator::Load(soundTable, def.assetDir / "sounds");
+    else
+      audio::MoxSoundEventEnumerator::Check(soundTable);
+  } catch (const data::ContentError& error) {
+    problems.insert(problems.end(), error.Errors().begin(), error.Errors().end());
+  }
+  if (!problems.empty()) throw data::ContentError(std::move(problems));
+  return tables;
 }
 
 // Returns the engine's existing subsystem if there is one, so a subsystem the caller added
@@ -95,9 +126,9 @@
 GameScene GameSceneBuilder::Build(engine::Engine& engine, GameSceneDef def) {
   // First, so that every error logged while the rest is read and assembled reaches analytics.
   engine.scene().CreateGameObject("Analytics")->AddComponent<analytics::AnalyticsBootstrap>();
-  // Everything that can be wrong with the files is found before the first object exists.
-  std::string localizationCsv = ReadText(def.contentDir / "localization.csv");
-  auto sounds = audio::MoxSoundEventEnumerator::Load(def.contentDir / "sounds.json", def.assetDir / "sounds");
+  // Both tables are loaded before any other object exists, and a failure names the problems of
+  // both, so a broken content folder can be repaired in one pass.
+  SceneTables tables = LoadTables(def);
 
   engine::Physics2D& physics = EnsureSubsystem<engine::Physics2D>(engine);
   EnsureSubsystem<engine::TweenManager>(engine);
@@ -108,7 +139,7 @@
     // The scope covers all creation and wiring, so the fields assigned below are set before it
     // ends. Keep new links between objects inside these braces.
     engine::Scene::BuildScope build(scene);
-    BuildManagers(scene, def, std::move(localizationCsv), std::move(sounds));
+    BuildManagers(scene, def, std::move(tables.localizationCsv), std::move(tables.sounds));
     publisher = PublisherBuilder::Build(scene, def.assetDir / "sounds");
     game.pimlo = publisher.manager;
 
